rotate_raw_image treats every output pixel as a special case. Each one is tested against the source borders and, when inside, goes through the general spline evaluation that allows for mirrored neighbours, although most pixels of a large image need neither. It also keeps a full float copy of the output until the end, which takes four times the memory of the result itself.

Resample each output row in runs of background, border and interior pixels, and do without the float copy. The returned bytes must stay identical, and a failed allocation must still return 1 with *dst untouched.

The resampling loop in rotate_raw_image computes x and y for each output column, makes four comparisons against -0.5, x_end and y_end, and then either calls evaluate_spline or stores the background. The result goes into plane, a float buffer of the output size. A second loop over output_bytes then clamps each float, adds 0.5 and stores a byte in out.

The plane buffer has no purpose beyond that second loop. Each float is written once and read once, at the same index, and no pixel depends on another. For an output of 4000 x 3000 the plane takes 48,000,000 bytes beside the 12,000,000 bytes of the result, and both are alive together with the float image of the source. Converting each value when it is computed gives the same byte, provided that the value is still rounded to float before the clamp. I therefore keep that cast inside to_byte.

The per-pixel tests are the other waste. Along one output row, x is xr + c * k and y is yr + s * k with fixed xr, yr, c and s, so each coordinate only rises, only falls or stays constant. The inside pixels of a row are therefore one contiguous run. Within that run, only positions near the source border can have neighbours that need mirroring. Yet evaluate_spline calls floor_to_int32 and neighbours for both axes at every position.

I could solve for the ends of the run by dividing the distance to the border by the step. That quotient is rounded, though, so near a border it could put a pixel on the other side from the present comparison, and a step of zero would need a separate case. Bisection over the columns avoids both problems, because it evaluates the same expression start + step * k that the pixel itself uses and compares it with the same bounds. Rounded multiplication and addition preserve order, so the computed coordinate never turns back and the bisection finds exactly the columns that pass today's test.

The direction of the step decides which bound is met first. With a step of zero or more, the run starts at the first column above the lower bound and ends at the first column no longer below the upper one. With a negative step the two bounds swap roles. A coordinate that is not a number passes neither comparison, so the start becomes the column count and the end becomes 0. The run is then empty and the whole row is background, as the present inside test already arranges.

For the interior I use a margin of 1.5 from the source border, which means 1.0 < x < width - 2.0, and the same for y with height. The tightest margin would be close to 1, but then rounding in x + 0.5 would need its own argument. With 1.5, the truncated index is at least 1 and at most size - 2, so the indices on either side of it always exist. The positions given up this way simply take the general path, which yields the same value.

The interior also makes it possible to evaluate two pixels at once. The line kernels already run on Lanes2 from line_lanes.h, whose stated rule is that every lane does exactly the double operations of the one-line kernel. I apply the same rule here by writing the weights and the nine-term sum once, over V, and using them for both a double and a pair. I stop at two lanes, because the coefficients of each pixel come from unrelated addresses and have to be collected one by one, so wider blocks probably gain little. The actual speed still has to be measured.

To keep the arithmetic identical, the order of operations in the sum stays as it is, including the leading 0.0. That term only matters for the sign of a zero result, but spline_value_at is available to callers, so there is no reason to let it drift. The float coefficients widen to double exactly, so collecting them in an array of nine first changes no value.

Take a source of 8 x 8 and an output of 10 columns, with angle 0, origin 0 and shift_x 0.25. Then x is k - 0.25 and x_end is 7.5. Today all ten columns are tested. Columns 0 to 7 pass, column 8 at 7.75 and column 9 at 8.75 fail, and those two store the background as floats that the second loop turns into bytes. In the new code the inside run is columns 0 to 7 and a memset fills columns 8 and 9.

With shift_y 0, row 3 of that output has y equal to 3, which lies between 1.0 and 6.0. Its interior needs 1.0 < x < 6.0, which gives columns 2 to 6. Columns 0 and 1 are evaluated singly, then the pairs 2, 3 and 4, 5 follow, and columns 6 and 7 are again evaluated singly. The odd column left over from the pairs needs no code of its own, because the closing single-pixel loop starts wherever the pairs stop. In row 0, y is 0, so the interior is empty and columns 0 to 7 all take the general path.

Narrow sources fall out of the same bounds. The tests already rotate a source of 12 x 1 with a shift of 0.25. With a height of 1 the upper limit for the interior in y is -1.0, so no column qualifies and every inside pixel uses mirrored neighbours as it does now. A width of 3 gives the limits 1.0 and 1.0, which are empty as well, and a source without columns has no inside run at all.

The background path becomes simpler without changing its result. background & 0xFF lies between 0 and 255, so passing it through float, the clamp and the added 0.5 only returns the same number, and memset can write it directly.

Allocation becomes simpler too. With the plane gone, the output buffer is the one large request after the prefilter, and its failure frees image and returns 1 before *dst is assigned. The check on the plane size adds nothing for int32_t dimensions. A negative size is still caught by the check for output_bytes, and the product of two int32_t values times four fits in 64 bits. Callers may notice that some large outputs now succeed where the plane alone was too big. An output of 2147483647 x 2147483647 still asks for about 4.6e18 bytes and should still be refused.

A test should compare the new rows byte by byte with a reference that applies the four comparisons and spline_value_at to each pixel, followed by the same float clamp. It should cover angles in all four quadrants so that both signs of each step occur, sources with a width or height from 1 to 5, and interior runs of odd and even length. It should also include a shift that puts a position exactly on -0.5, and a non-finite angle that must give pure background.

@@ -1,11 +1,14 @@
 // Quadratic B-spline rotation: the source becomes spline coefficients
-// (separable recursive prefilter, mirror boundaries), every output pixel is
-// mapped back into the source and the spline is evaluated there.
+// (separable recursive prefilter, mirror boundaries), then every output row
+// is cut into runs of columns: background outside the source, and inside it
+// the spline evaluated at the positions mapped back.
 #include "resample/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "resample/line_lanes.h"
 
@@ -13,6 +16,7 @@
 
 constexpr double kTolerance = 0x1p-52;  // horizon of the causal initial sum
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kPairMargin = 1.5;  // this far inside the source nothing is mirrored
 
 double rotation_pole() { return std::sqrt(8.0) - 3.0; }
 
@@ -56,9 +60,12 @@
   return m;
 }
 
-void bspline_weights(double w, double weights[3]) {
-  const double w1 = 0.75 - w * w;
-  const double w2 = (w - w1 + 1.0) * 0.5;
+// Weights of the three samples around a position at offset w from the middle
+// one, for a double or a pair of lanes.
+template <class V>
+inline __attribute__((always_inline)) void bspline_weights(const V& w, V* weights) {
+  const V w1 = 0.75 - w * w;
+  const V w2 = (w - w1 + 1.0) * 0.5;
   weights[0] = (1.0 - w1) - w2;
   weights[1] = w1;
   weights[2] = w2;
@@ -175,33 +182,163 @@
   for (int d = 0; d < 3; ++d) out[d] = mirror_index(static_cast<int64_t>(i) - 1 + d, size);
 }
 
+// The spline from the nine coefficients around a position, row by row, and
+// the offsets dx, dy of the position from the middle one. A pair of lanes
+// takes two positions through the operations of one.
+template <class V>
+inline __attribute__((always_inline)) V spline_sum(const V* samples, const V& dx, const V& dy) {
+  V wx[3];
+  V wy[3];
+  bspline_weights(dx, wx);
+  bspline_weights(dy, wy);
+
+  // The three rows written out: a loop of three is not unrolled at -O2.
+  V sum = 0.0 + wy[0] * ((wx[0] * samples[0] + wx[1] * samples[1]) + wx[2] * samples[2]);
+  sum = sum + wy[1] * ((wx[0] * samples[3] + wx[1] * samples[4]) + wx[2] * samples[5]);
+  sum = sum + wy[2] * ((wx[0] * samples[6] + wx[1] * samples[7]) + wx[2] * samples[8]);
+  return sum;
+}
+
+// The spline at any position, with mirrored neighbours where needed.
 inline __attribute__((always_inline)) double evaluate_spline(const float* coefficients,
                                                              int32_t width, int32_t height,
                                                              double x, double y) {
   const int32_t ix = floor_to_int32(x + 0.5);
   const int32_t iy = floor_to_int32(y + 0.5);
 
-  double wx[3];
-  double wy[3];
-  bspline_weights(x - ix, wx);
-  bspline_weights(y - iy, wy);
-
   int64_t cols[3];
   int64_t rows[3];
   neighbours(ix, width, cols);
   neighbours(iy, height, rows);
 
-  // The three rows written out: a loop of three is not unrolled at -O2.
   const size_t stride = static_cast<size_t>(width);
   const float* r0 = coefficients + static_cast<size_t>(rows[0]) * stride;
   const float* r1 = coefficients + static_cast<size_t>(rows[1]) * stride;
   const float* r2 = coefficients + static_cast<size_t>(rows[2]) * stride;
   const int64_t c0 = cols[0], c1 = cols[1], c2 = cols[2];
-  double sum = 0.0;
-  sum = sum + wy[0] * ((wx[0] * r0[c0] + wx[1] * r0[c1]) + wx[2] * r0[c2]);
-  sum = sum + wy[1] * ((wx[0] * r1[c0] + wx[1] * r1[c1]) + wx[2] * r1[c2]);
-  sum = sum + wy[2] * ((wx[0] * r2[c0] + wx[1] * r2[c1]) + wx[2] * r2[c2]);
-  return sum;
+  const double samples[9] = {r0[c0], r0[c1], r0[c2], r1[c0], r1[c1],
+                             r1[c2], r2[c0], r2[c1], r2[c2]};
+  return spline_sum(samples, x - ix, y - iy);
+}
+
+// The spline at two positions at least kPairMargin inside the source: no
+// index is mirrored and truncation is the floor.
+inline __attribute__((always_inline)) Lanes2 evaluate_pair(const float* coefficients,
+                                                           size_t stride, const Lanes2& x,
+                                                           const Lanes2& y) {
+  const Lanes2 px = x + 0.5;
+  const Lanes2 py = y + 0.5;
+  const int32_t ix[2] = {static_cast<int32_t>(px[0]), static_cast<int32_t>(px[1])};
+  const int32_t iy[2] = {static_cast<int32_t>(py[0]), static_cast<int32_t>(py[1])};
+
+  // The three rows of coefficients of each position, from the left one on.
+  const float* a0 = coefficients + static_cast<size_t>(iy[0] - 1) * stride + (ix[0] - 1);
+  const float* b0 = coefficients + static_cast<size_t>(iy[1] - 1) * stride + (ix[1] - 1);
+  const float* a1 = a0 + stride;
+  const float* b1 = b0 + stride;
+  const float* a2 = a1 + stride;
+  const float* b2 = b1 + stride;
+  const Lanes2 samples[9] = {{a0[0], b0[0]}, {a0[1], b0[1]}, {a0[2], b0[2]},
+                             {a1[0], b1[0]}, {a1[1], b1[1]}, {a1[2], b1[2]},
+                             {a2[0], b2[0]}, {a2[1], b2[1]}, {a2[2], b2[2]}};
+  const Lanes2 dx = x - Lanes2{static_cast<double>(ix[0]), static_cast<double>(ix[1])};
+  const Lanes2 dy = y - Lanes2{static_cast<double>(iy[0]), static_cast<double>(iy[1])};
+  return spline_sum(samples, dx, dy);
+}
+
+// A spline value as a pixel: taken to float, held to 0..255 and rounded.
+inline unsigned char to_byte(double value) {
+  float v = static_cast<float>(value);
+  if (!(v >= 0.0f))
+    v = 0.0f;  // also catches a value that is not a number
+  else if (v > 255.0f)
+    v = 255.0f;
+  return static_cast<unsigned char>(static_cast<double>(v) + 0.5);
+}
+
+// One source coordinate along an output row, as a function of the column.
+struct RowCoordinate {
+  double start;
+  double step;
+
+  double at(int32_t k) const { return start + step * k; }
+  // The coordinates of columns k and k + 1.
+  Lanes2 pair_at(int32_t k) const {
+    return start + step * Lanes2{static_cast<double>(k), static_cast<double>(k + 1)};
+  }
+};
+
+// Output columns first..end-1; none when end <= first.
+struct ColumnSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// First of the columns 0..count-1 where test(k) == wanted, count when there
+// is none; from that column on the test must not change again.
+template <class Test>
+int32_t first_column(int32_t count, bool wanted, const Test& test) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (test(middle) == wanted)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Columns where low < p < high. The coordinate never turns back along a row,
+// rounding included, so each end is found by bisection on the very values
+// the pixels use. One that is not a number leaves the span empty.
+ColumnSpan span_within(const RowCoordinate& p, double low, double high, int32_t count) {
+  const auto above = [&](int32_t k) { return p.at(k) > low; };
+  const auto below = [&](int32_t k) { return p.at(k) < high; };
+  if (p.step >= 0.0) return {first_column(count, true, above), first_column(count, false, below)};
+  return {first_column(count, true, below), first_column(count, false, above)};
+}
+
+// Columns whose position lies inside the source by more than `margin`; the
+// source reaches half a sample beyond its outer samples.
+ColumnSpan source_span(const RowCoordinate& x, const RowCoordinate& y, int32_t width,
+                       int32_t height, double margin, int32_t count) {
+  const ColumnSpan h = span_within(x, margin - 0.5, width - 0.5 - margin, count);
+  const ColumnSpan v = span_within(y, margin - 0.5, height - 0.5 - margin, count);
+  return {std::max(h.first, v.first), std::min(h.end, v.end)};
+}
+
+// One output row of `count` columns: background before and after the source,
+// the spline between. Only the ends of the run inside the source can need
+// mirrored neighbours; its middle is evaluated in pairs.
+void resample_row(const float* coefficients, int32_t width, int32_t height,
+                  const RowCoordinate& x, const RowCoordinate& y, unsigned char outside,
+                  int32_t count, unsigned char* row) {
+  const ColumnSpan inside = source_span(x, y, width, height, 0.0, count);
+  if (inside.end <= inside.first) {
+    std::memset(row, outside, static_cast<size_t>(count));
+    return;
+  }
+  const ColumnSpan middle = source_span(x, y, width, height, kPairMargin, count);
+
+  int32_t k = inside.first;
+  const auto one_by_one = [&](int32_t end) {
+    for (; k < end; ++k)
+      row[k] = to_byte(evaluate_spline(coefficients, width, height, x.at(k), y.at(k)));
+  };
+  std::memset(row, outside, static_cast<size_t>(inside.first));
+  if (middle.first < middle.end) {
+    one_by_one(middle.first);
+    for (; middle.end - k >= 2; k += 2) {
+      const Lanes2 value =
+          evaluate_pair(coefficients, static_cast<size_t>(width), x.pair_at(k), y.pair_at(k));
+      row[k] = to_byte(value[0]);
+      row[k + 1] = to_byte(value[1]);
+    }
+  }
+  one_by_one(inside.end);
+  std::memset(row + inside.end, outside, static_cast<size_t>(count - inside.end));
 }
 
 }  // namespace
@@ -281,9 +418,8 @@
   const int32_t out_height = *new_height;
 
   // Sizes that cannot be expressed in bytes cannot be allocated either.
-  size_t image_bytes = 0, plane_bytes = 0, output_bytes = 0;
+  size_t image_bytes = 0, output_bytes = 0;
   if (!buffer_bytes(width, height, sizeof(float), &image_bytes) ||
-      !buffer_bytes(out_width, out_height, sizeof(float), &plane_bytes) ||
       !buffer_bytes(out_width, out_height, 1, &output_bytes))
     return 1;
 
@@ -305,44 +441,19 @@
   const double x_base = origin_x - (c * m - s * l);
   const double y_base = origin_y - (s * m + c * l);
 
-  auto* plane = static_cast<float*>(allocate(plane_bytes));
-  if (plane == nullptr) {
+  auto* out = static_cast<unsigned char*>(allocate(output_bytes));
+  if (out == nullptr) {
     std::free(image);
     return 1;
   }
-  const double x_end = static_cast<double>(width) - 0.5;
-  const double y_end = static_cast<double>(height) - 0.5;
-  const float outside = static_cast<float>(background & 0xFF);
+  const auto outside = static_cast<unsigned char>(background & 0xFF);
   for (int32_t j = 0; j < out_height; ++j) {
-    const double xr = x_base + (-s) * j;
-    const double yr = y_base + c * j;
-    float* row = plane + static_cast<size_t>(j) * static_cast<size_t>(out_width);
-    for (int32_t k = 0; k < out_width; ++k) {
-      const double x = xr + c * k;
-      const double y = yr + s * k;
-      // Written as the inside test so that a position that is not a
-      // number counts as outside.
-      const bool inside = x > -0.5 && x < x_end && y > -0.5 && y < y_end;
-      row[k] = inside ? static_cast<float>(evaluate_spline(image, width, height, x, y)) : outside;
-    }
-  }
-
-  auto* out = static_cast<unsigned char*>(allocate(output_bytes));
-  if (out == nullptr) {
-    std::free(plane);
-    std::free(image);
-    return 1;
-  }
-  for (size_t i = 0; i < output_bytes; ++i) {
-    float v = plane[i];
-    if (!(v >= 0.0f))
-      v = 0.0f;  // also catches a value that is not a number
-    else if (v > 255.0f)
-      v = 255.0f;
-    out[i] = static_cast<unsigned char>(static_cast<double>(v) + 0.5);
-  }
-
-  std::free(plane);
+    const RowCoordinate x = {x_base + (-s) * j, c};
+    const RowCoordinate y = {y_base + c * j, s};
+    resample_row(image, width, height, x, y, outside, out_width,
+                 out + static_cast<size_t>(j) * static_cast<size_t>(out_width));
+  }
+
   std::free(image);
   *dst = out;
   return 0;
